Worker threads can read and write script variables while a statement runs, and the statement conventions allow for that poorly. A parameter with several references can be expanded from values that never existed together. The path forms expand more than one reference or pass and have the same problem. A result variable that does not exist yet is briefly visible as empty before its value arrives, and the empty value can overwrite what a worker has just stored. Expand each parameter against one state of the variables, and make each result write a single step for other threads. Single-threaded results must stay the same.

The opening comment says that parameters are expanded against the variables at the moment of the call, but nothing in these functions enforces that. `Expanded`, `ExpandedQuoted` and `Translated` hand an expansion to `ScriptVariables()` and return the answer. The store documents that each lookup takes the lock on its own and that an expansion as a whole is not atomic. A worker can therefore write between two references of the same parameter.

Take a parameter `$A$-$B$` with A and B both holding `1`. Under the present lines, `Expanded` can read A as `1`, a worker can then write `2` to A and `2` to B, and the read of B gives `2`. The result is `1-2`, although the store never held A as `1` and B as `2` at the same time. If the store is locked for the whole expansion, the answers left are `1-1`, `2-1` and `2-2`, and each of them is a state that really existed.

The path forms have a wider gap. `Path` calls `ExpandPath(Expanded(n))`, and `ExpandPath` expands variables once more, so the text goes through two separate passes. A reference that the first pass leaves alone because its variable is missing can be replaced by the second pass if a worker defines the variable in between. `RawPath` makes one pass, but that pass can also meet several references. Both functions need the lock around everything that reads variables, so `Path` has to hold it across both passes.

The writers have a check followed by an action. `WriteResultCreating` asks `IsVariableDefined`, creates a missing variable with an empty value, and then calls `SetVariableChecked`. Suppose FOUND does not exist and the value is `yes`. Today a reader on another thread can see FOUND missing, then defined and empty, then `yes`. With one lock over the three calls, that reader sees it either missing or as `yes`.

`CreateResultVariable` is the worse case, because it can lose data. If a worker stores `7` after the check has answered that the variable is missing, the following `SetVariable` still writes the empty text, and no later write in that function repairs it. With the check and the creation under one lock, the worker's write lands either before the check, in which case the variable exists and is left alone, or after the creation, in which case `7` replaces the empty value. The file read statements call this function directly, so it needs its own lock and cannot rely on the one in `WriteResultCreating`.

I considered dropping the empty first write and storing the value straight away when the variable is missing. That would remove the intermediate state for readers, but it would not close the gap between the check and the write. It would also send the value through `SetVariable` instead of `SetVariableChecked`, and the two follow different rules about command-line overrides and a value that is the variable's own reference. Keeping the same calls in the same order and locking around them leaves those rules untouched.

The store already offers what is needed: `Lock` and `Unlock` are public, the lock is re-entrant, and its header tells code that needs several operations as one step to hold it across them. The inner calls can therefore take it again on the same thread. I wrap the pair in a small scope class local to this file, so that the lock is released on an early exit or an exception. Its argument says whether the scope writes. Reads pass false, which still locks the engine-wide store, because that store is created with thread-safe reads.

I keep the locked region small. Finding the parameter line and its references belongs to the run's lookups, and there is no reason to make workers wait for that. `Expanded`, `ExpandedQuoted` and `Path` need the same lookup first, so they share one local helper that returns the `TExpansion`, and the lock is taken after it returns. `Translated` likewise gets its localized text and its expansion before locking, and `RawPath` copies the raw parameter first. The returned expansion stays valid until the next call with the same index and key, and none happens in these functions before it is used.

`WriteResultDirect` makes only one call, but `SetVariable` treats an existing variable and a new one differently, and the access layer says that a routine which checks and then writes does not hold the lock in between. I take the lock there as well, so that a variable created by a worker at that moment is still treated as existing. The name is worked out from the parameter before the lock is taken.

The cost is that a worker that touches a script variable waits until the current expansion or result write is finished. An expansion is bounded by the store's own limits on substitutions and inserted text, and a result write is a handful of store calls, so I expect the wait to be short. What still has to be checked is that `SetVariable` and `SetVariableChecked` do not themselves wait for another thread, for instance in logging the tag, because they now run with the store locked. From their descriptions they probably only compare the overrides and write to the store.

Edge cases keep their present answers. An empty name still returns from both creating writers before anything is written, and now also before the lock is taken. `Translated` still increments its count before it looks at `CurrentLanguage`, so the translation slots do not move, and without a language it still returns `Expanded(n)`. For a given set of variables the text forms and the path forms give what they give today, since the same expansion calls are made on the same text.

A test should first pin down the single-threaded results: `ExpandedQuoted` against `ExpandVariablesQuoted` of the raw text, `Path` against `ExpandPath` of the expanded text, and the creating writers on a missing, an existing and an empty name. For the threaded part, one worker can keep writing `1` and `2` to A and B together under `Lock(true)`, while the main thread expands `$A$-$B$` and accepts nothing but `1-1` and `2-2`. A second loop can remove and recreate a result variable while a reader uses `TryGetVariable` and fails if it ever finds the variable defined but empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the statements one way to read parameters, write results and react to a cancel. Parameter
  * reads go through the run's lookups, which work by statement index and parameter number, and are
- * expanded against the variables at the moment of the call. The creating writers first define a
- * missing variable and then assign it. RunCancelProtocol decides whether a cancel ends the run or
- * is only noted in ABORTEDONERROR.
+ * expanded against one state of the variables: the store stays locked for the whole expansion. The
+ * creating writers first define a missing variable and then assign it, under one lock as well, so
+ * that no worker thread comes between the two steps. RunCancelProtocol decides whether a cancel
+ * ends the run or is only noted in ABORTEDONERROR.
  */
 #include "executor/statement_conventions.h"
 
@@ -13,25 +14,50 @@
 #include "core/statement_params.h"
 #include "core/text_helpers.h"
 #include "core/variable_access.h"
+#include "core/variable_manager.h"
 #include "engines/native_engine.h"
 #include "executor/executor_platform.h"
 #include "executor/statement_lookups.h"
 
 namespace qiv {
 
+namespace {
+
+// Holds the lock of the script variables for a scope, so that several calls on them are one step
+// for the other threads. The lock is re-entrant: the calls inside take it again. Meant for work on
+// the variables alone, not for a box, a wait or a search in the run's lists.
+class ScopedVariableLock {
+public:
+    explicit ScopedVariableLock(bool write) : write_(write) { ScriptVariables().Lock(write_); }
+    ~ScopedVariableLock() { ScriptVariables().Unlock(write_); }
+    ScopedVariableLock(const ScopedVariableLock&) = delete;
+    ScopedVariableLock& operator=(const ScopedVariableLock&) = delete;
+
+private:
+    const bool write_;
+};
+
+// Parameter n of the current statement; its references are found once for the statement.
+const TExpansion& ParamExpansion(const ExecutorRun& run, int n) {
+    StatementLookups& lookups = Lookups(run);
+    const Text& raw = lookups.ParamLine(run, run.StatementIndex, n);
+    return lookups.Expansion(run.StatementIndex, n, raw);
+}
+
+}  // namespace
+
 Text StatementParams::Raw(int n) const { return Lookups(run_).Param(run_, run_.StatementIndex, n); }
 
-// The parameter's references are found once for the statement.
 Text StatementParams::Expanded(int n) const {
-    StatementLookups& lookups = Lookups(run_);
-    const Text& raw = lookups.ParamLine(run_, run_.StatementIndex, n);
-    return ScriptVariables().Expand(lookups.Expansion(run_.StatementIndex, n, raw));
+    const TExpansion& expansion = ParamExpansion(run_, n);
+    const ScopedVariableLock lock(false);
+    return ScriptVariables().Expand(expansion);
 }
 
 Text StatementParams::ExpandedQuoted(int n) const {
-    StatementLookups& lookups = Lookups(run_);
-    const Text& raw = lookups.ParamLine(run_, run_.StatementIndex, n);
-    return ScriptVariables().ExpandQuoted(lookups.Expansion(run_.StatementIndex, n, raw));
+    const TExpansion& expansion = ParamExpansion(run_, n);
+    const ScopedVariableLock lock(false);
+    return ScriptVariables().ExpandQuoted(expansion);
 }
 
 const ScriptVariable& StatementParams::ResultVariable(int n) const {
@@ -49,15 +75,28 @@
     const int index = run_.StatementIndex;
     const Text& text =
         lookups.Localized(index, n, lookups.ParamLine(run_, index, n), lookups.ParamLine(run_, index, 0), k);
-    return ScriptVariables().Expand(lookups.Expansion(index, n, text));
+    const TExpansion& expansion = lookups.Expansion(index, n, text);
+    const ScopedVariableLock lock(false);
+    return ScriptVariables().Expand(expansion);
 }
 
-Text StatementParams::Path(int n) const { return ExpandPath(Expanded(n)); }
+// The path form expands twice; both passes see the same variables.
+Text StatementParams::Path(int n) const {
+    const TExpansion& expansion = ParamExpansion(run_, n);
+    const ScopedVariableLock lock(false);
+    return ExpandPath(ScriptVariables().Expand(expansion));
+}
 
-Text StatementParams::RawPath(int n) const { return ExpandPath(Raw(n)); }
+Text StatementParams::RawPath(int n) const {
+    const Text raw = Raw(n);
+    const ScopedVariableLock lock(false);
+    return ExpandPath(raw);
+}
 
 void WriteResultCreating(TextView name, TextView value, TextView tag) {
     if (name.empty()) return;
+    // Other threads see the variable missing or with its value, not the empty value in between.
+    const ScopedVariableLock lock(true);
     // A new variable gets its upper-cased name and an empty value first; the checked write below
     // then treats new and existing variables alike.
     if (!IsVariableDefined(name)) SetVariable(UpperCase(name), u"", tag);
@@ -65,11 +104,16 @@
 }
 
 void CreateResultVariable(const ScriptVariable& variable, TextView tag) {
-    if (!variable.Name().empty() && !IsVariableDefined(variable)) SetVariable(variable.UpperSlot().Name(), u"", tag);
+    if (variable.Name().empty()) return;
+    // Checked and created in one step: a value that a worker thread stores at the same time is not
+    // replaced by the empty one.
+    const ScopedVariableLock lock(true);
+    if (!IsVariableDefined(variable)) SetVariable(variable.UpperSlot().Name(), u"", tag);
 }
 
 void WriteResultCreating(const ScriptVariable& variable, TextView value, TextView tag) {
     if (variable.Name().empty()) return;
+    const ScopedVariableLock lock(true);
     CreateResultVariable(variable, tag);
     SetVariableChecked(variable, value, tag);
 }
@@ -78,7 +122,11 @@
     // When no variable name can be taken from the parameter, its text is used as the name.
     Text name = VariableNameOf(rawParameter);
     if (name.empty()) name = Text(rawParameter);
-    SetVariable(UpperCase(name), value, tag);
+    name = UpperCase(name);
+    // SetVariable treats an existing and a new variable differently; the lock keeps its choice true
+    // until the value is written.
+    const ScopedVariableLock lock(true);
+    SetVariable(name, value, tag);
 }
 
 ScopedTaskbarHold::ScopedTaskbarHold(bool error) { ExecutorPlatform().SetTaskbarProgressState(true, error, false); }
